A layer member accepts the same modifier more than once, so a repeated attachment lists it twice and it can act twice on that one member. Attaching a modifier that the member already has should leave its modifier list as it is, with the first position kept. Saved games that repeat a modifier within one member should still load, with the repeat dropped silently, so that loaded members follow the same rule.

AttachModifier appends whatever pointer it is given to mModifiers and sets mHasModifiers. The list therefore records how often a modifier was attached, although what matters is whether it acts on the member. The hooks of LayerModifier take a value and return a changed one, and drawing probably passes the value through the list entry by entry. If so, a scale or alpha modifier that is listed twice is applied twice to the same member. A caller that reaches one member through two overlapping selections could cause this without noticing.

The loading loop in SerializeSavedModifiers has the same gap. SerializeStaticPtr returns the same object for the same id, so two records with one id put one pointer into mModifiers twice. For the tree-shear modifiers that are saved, the repeat is mostly harmless, because their ModifyShear ignores its argument and returns mShear. It is still a redundant entry that the next save would write out again. I want both ways into the list to follow one rule, so I put the membership test into a small file-local helper, AddOnce, and use it in both places.

A set would also prevent repeats, but it would lose the attachment order, and the type of mModifiers is declared in the header. I also considered treating a repeat in a saved game as a SerializeError, as the loop already does for a null modifier. That would be too strict: AttachModifier accepts repeats today, so a valid save may already contain them, and such a save has to stay loadable. Dropping the repeat loses nothing, because the object is already in the list. The linear std::find should be cheap enough, since a member probably carries only a few modifiers.

For example, attaching A, then B, then A again gives the list A, B, A today. With the helper it gives A, B, and A keeps its first position. A save whose member has two records with id 7 loads today as two equal pointers, and afterwards as one. Lists without repeats come out the same in both cases, in the same order.

AttachModifier should still set mHasModifiers even when the modifier is already present. GetModifiers hands out a mutable reference, so an entry may have been added without the flag, and an attachment must leave the flag true as it does now. The null check in the loading loop has to stay ahead of the helper, so that a null record still raises its error. The format of the saved records does not change. A test should attach A, B, A and check both the length and the order of the list. A second test should read a member with a repeated id, expect a single entry, and confirm that the fields after the modifiers are still read correctly.

@@ -43,9 +43,21 @@
     SetHighlighted(on);
 }
 
+namespace {
+
+// Appends the modifier unless the list already holds it. Each entry is one application of the
+// modifier to the member, so a repeat would apply it twice; the first entry keeps its position.
+void AddOnce(AvArray<LayerModifier*>& list, LayerModifier* modifier)
+{
+    if (std::find(list.begin(), list.end(), modifier) == list.end()) list.Add(modifier);
+}
+
+}  // namespace
+
 void LayerMember::AttachModifier(LayerModifier* modifier)
 {
-    mModifiers.Add(modifier);
+    AddOnce(mModifiers, modifier);
+    // Set for a repeat too: an entry added through GetModifiers may have left the flag off.
     mHasModifiers = true;
 }
 
@@ -86,7 +98,9 @@
         SerializeStaticPtr(container, &shear);
         // Update asks each listed modifier whether it is finished, without a null test.
         if (!shear) ThrowSerializeError("Layer member: null saved modifier");
-        mModifiers.Add(shear);
+        // Records with the same id give the same object. A save may hold such repeats from a member
+        // that had one modifier attached twice, so they are dropped rather than refused.
+        AddOnce(mModifiers, shear);
     }
 }
 
